When a frame is split into several physics sub-steps, a kinematic or static body whose instance follows a path still makes its whole move before the first one. A fast platform can therefore skip over a crate in its way without touching it, however high the update speed is. Share the frame's path movement out over the sub-steps, so that such a body meets what lies between, with the resulting contacts and collision events. It must still finish the frame where the path puts it. Jumps, such as reaching the path's end or being repositioned by a script, should stay immediate, and frames with one sub-step should behave as now.

`UpdatePaths` runs once per frame, before any stepping. For each instance with a path it calls `Instance_AdvancePath`, performs the end-of-path event if there is one, and then calls `SetPosition` on the body with the instance's new position times `scale`. `PhysicsWorldUpdate` works out the sub-steps only after that. Every call to `w.Step` in the frame therefore sees the body already standing at the end of its move.

That makes a higher update speed useless for these bodies. A game raises it so that fast things are simulated in smaller pieces, and free bodies benefit because the solver moves them a little in each sub-step. A body on a path gets the same single leap whether the frame has one sub-step or a thousand. Repositioning a body is not motion to Box2D, so its continuous collision does not cover the gap either.

Take an update speed of 600 at 60 frames a second, which gives ten sub-steps, and a scale of 0.1. A platform 0.6 metres wide moves 20 pixels this frame, from x = 0 to x = 2 metres, and a crate of the same width rests at x = 1. Today the platform covers -0.3 to 0.3 before the frame and 1.7 to 2.3 during all ten sub-steps. The crate covers 0.7 to 1.3, so the two never overlap and no contact arises from the move. With the move shared out, the platform stands at 0.2, 0.4, 0.6 and so on up to 2. At the third place it covers 0.3 to 0.9, which overlaps the crate, so Box2D can produce a contact and push.

The sub-steps need not be equal, so the share has to follow time and not a step count. At an update speed of 100 and 60 frames a second the two steps last 0.01 and about 0.00667 seconds. The first place is then 60 % of the way and the second is the end. For the last sub-step I use the stored end position itself and not a computed fraction, so rounding cannot leave the body slightly short.

An obvious alternative is to give the body a linear velocity and let the solver carry it. I decide against that. It would overwrite a velocity that a script may have set, it cannot work for static bodies, and it would change how riders behave even in frames with one sub-step. Placing the body before each sub-step keeps the present model, in which the path dictates the position, and only makes the placement finer.

A kinematic body can also have a velocity of its own while it is on a path. Today that velocity adds to the path position during the steps. Writing absolute places each time would throw away what the solver added. So I compare the body's position with the place I last gave it and carry the difference over to the next place. For a body that the solver did not move, the difference is exactly zero and the final position is exactly the path's. The angle is read back from the body each time, so its own rotation continues too.

Not every change of position is travel, and sweeping a real jump through the room would be worse than the present behaviour. The first case is the end of the path: `Instance_AdvancePath` returns true there, and depending on the end action the instance may restart somewhere else. The event that follows can also move it. In such a frame the body is placed at once, as it is now.

The second case is an instance that no longer stands where its body is, for example because a script has just started a path elsewhere. Before the path moves on, I compare the instance's position, less its origin offset, with the body's position and allow a difference of `b2_linearSlop`. `WriteBack` is what normally makes the two agree, and it turns the origin offset with the body's angle. I take that calculation out into a helper so that both places use the same formula; the values `WriteBack` produces do not change.

The third case is a script that sets the path position directly. The instance still stands at its body then, so only the distance gives it away. I treat a move longer than four times the path speed as a jump. With a speed of 20, a move of 20 pixels is swept and one of 300 is not. Path speed is probably in pixels per frame, possibly scaled by the points of the path, which is why the limit leaves room above one. If the limit misjudges a very fast path, the body gets today's immediate placement.

Events performed for later instances can destroy or replace bodies whose moves are already recorded, so a recorded body pointer must not be followed blindly. Once all paths have advanced, I walk the world's live body list and look each body up among the recorded moves by address only. The body must also still belong to the same instance, must not have become dynamic, and must still be at the recorded end position. If an event has moved it since, it stays where the event put it. After this check no events run until the sub-steps are over, so the pointers stay valid for as long as they are used. Walking the body list also makes the order of placement independent of the hash map.

The order inside a sub-step matters too. The particles step before the bodies and take account of fixtures, so the bodies are placed before `world->particles->Step`. Particles and bodies then work with the same platform position. The placement along a bend is a straight line between the two ends of the frame's move, which is enough for one frame's distance.

Several things stay as they are. A paused world returns before any sweep is set up, so path bodies still go straight to their new position. An update speed that gives no sub-steps also leaves them there, and a frame with one sub-step sets up no sweep. `previousX` and `previousY` are still saved after the paths have advanced, so for a path body they hold the place the path gave it; the comment there says otherwise and needs correcting. `UpdatePaths` keeps its signature and immediate effect for any other caller. Whether `SetPosition` wakes a sleeping body still has to be checked, because the sweep itself leaves the sleep state alone.

Tests should pin down the crate example with ten sub-steps: a contact or a displaced crate, and a platform that finishes exactly at x = 2. The same setup at an update speed of 60 should behave as it does today. Further cases worth having are a path that restarts at its far end, a script that sets the path position, and a later instance's end-of-path event that destroys an earlier platform. A kinematic body with its own velocity should finish at the path position plus the distance that velocity covers in the frame, within float rounding.

The cost is small. A frame without path moves, or with fewer than two sub-steps, does no lookup at all. Otherwise there is one pass over the bodies and one `SetTransform` per swept body and sub-step. Each placement updates the body's broad-phase entries, which is what lets Box2D find the contacts along the way.

@@ -6,6 +6,8 @@
  * and publishes one at a time as currentContact, which the contact point and normal queries read,
  * so those queries answer only during a collision event. Which fixtures may touch is decided by 32
  * category slots built from the collision-pair list and packed into each fixture's user data.
+ * What a path moves a body in one frame is shared out over the frame's sub-steps (PathSweep), so
+ * the body meets what lies in between instead of leaping over it.
  */
 #include "Files/Physics/PhysicsWorld_Class.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <unordered_map>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_ErrorReport.h"
@@ -34,6 +37,9 @@
 // The number of records a world starts with, and how many are added each time they run out.
 constexpr int kContactGrowth = 10;
 constexpr float kPi = 3.1415927f;
+// A path that takes an instance further in one frame than this many times its path speed has made
+// a jump (a script set the path position). Above 1, as the points of a path may speed it up.
+constexpr float kPathReach = 4.0f;
 
 bool g_AssertHookInstalled = false;
 char g_PhysicsMessage[256] = "";
@@ -60,6 +66,28 @@
     const CInstance* first = InstanceOf(a->GetBody());
     const CInstance* second = InstanceOf(b->GetBody());
     return first != nullptr && second != nullptr && (MayHaveCollisionEvents(first) || MayHaveCollisionEvents(second));
+}
+
+// The origin offset is in pixels and turns with the body. With an offset of (10, 0), an angle of a
+// quarter turn, a body at (1, 2) and a scale of 0.1, the offset becomes (0, 10) and the instance
+// belongs at (10, 30).
+b2Vec2 TurnedOrigin(const CPhysicsObject* object, float angle)
+{
+    const float ox = object->originX, oy = object->originY;
+    if (ox == 0 && oy == 0)
+        return b2Vec2(ox, oy);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return b2Vec2(ox * c - oy * s, ox * s + oy * c);
+}
+
+// Whether the instance is still where WriteBack puts it for its body's present position. It is not
+// once a script has moved one without the other. The object must have a body.
+bool StandsAtBody(const CInstance* instance, const CPhysicsObject* object, float scale)
+{
+    const b2Vec2 origin = TurnedOrigin(object, object->body->GetAngle());
+    const b2Vec2 at = object->body->GetPosition();
+    return std::fabs((instance->x - origin.x) * scale - at.x) <= b2_linearSlop &&
+           std::fabs((instance->y - origin.y) * scale - at.y) <= b2_linearSlop;
 }
 
 } // namespace
@@ -585,25 +613,121 @@
     return steps;
 }
 
-// Moves the instances that are on a path and then carries their bodies along. Dynamic bodies are
-// left out: the solver owns their position, and WriteBack will put the instance back where the
-// body is.
-void CPhysicsWorld::UpdatePaths()
-{
+namespace {
+
+// What a path moved one body this frame, in world units. The body may be gone by the time the
+// sub-steps start, so the pointer is only compared until PathSweep has found it alive.
+struct PathMove {
+    const CInstance* instance;
+    const b2Body* body;
+    b2Vec2 from, to;
+};
+
+// Moves the instances that are on a path and then puts their bodies where the instances are.
+// Dynamic bodies are left out: the solver owns their position, and WriteBack will put the instance
+// back where the body is. Gives the moves that were travel along the path; a jump is not listed.
+std::vector<PathMove> AdvancePaths(CPhysicsWorld& world)
+{
+    std::vector<PathMove> moves;
     RoomInstances* lists = Instance_RoomLists();
     if (lists == nullptr)
-        return;
+        return moves;
     for (CInstance* instance = lists->active.head; instance != nullptr; instance = instance->next) {
         if (instance->pathIndex < 0)
             continue;
-        if (Instance_AdvancePath(instance))
+        // Both are read before the path moves on. An instance that is away from its body was put
+        // somewhere else, and its body has to jump after it.
+        const CPhysicsObject* before = PhysicsObject_Of(instance);
+        const bool follows =
+            before != nullptr && before->body != nullptr && StandsAtBody(instance, before, world.scale);
+        const float reach = kPathReach * std::fabs(instance->pathSpeed);
+        const bool ended = Instance_AdvancePath(instance);
+        if (ended)
             PerformInstanceEvent(instance, instance, ev_other, 8);
         // Fetched after the event, which may have changed the instance's physics object or
         // position.
         CPhysicsObject* object = PhysicsObject_Of(instance);
-        if (object != nullptr && object->body != nullptr && object->body->GetType() != b2_dynamicBody)
-            object->SetPosition(instance->x * scale, instance->y * scale);
-    }
+        if (object == nullptr || object->body == nullptr || object->body->GetType() == b2_dynamicBody)
+            continue;
+        const b2Vec2 from = object->body->GetPosition();
+        object->SetPosition(instance->x * world.scale, instance->y * world.scale);
+        const b2Vec2 to = object->body->GetPosition();
+        // At its end a path may start again elsewhere, and the event may move the instance too.
+        if (!follows || ended || from == to || b2Distance(from, to) / world.scale > reach)
+            continue;
+        moves.push_back(PathMove{instance, object->body, from, to});
+    }
+    return moves;
+}
+
+// Shares the path moves of one frame out over its sub-steps, each by its length. With steps of
+// 0.01 and 0.00667 seconds a body stands at 60 % of its way in the first and at the end in the
+// second. A frame of one sub-step needs no sharing: its bodies are at the end already.
+class PathSweep {
+public:
+    PathSweep(b2World& world, const std::vector<PathMove>& moves, const std::vector<float>& steps)
+        : stepsLeft(steps.size())
+    {
+        if (moves.empty() || steps.size() < 2)
+            return;
+        for (float dt : steps)
+            frameTime += dt;
+        std::unordered_map<const b2Body*, const PathMove*> byBody;
+        for (const PathMove& move : moves)
+            byBody.emplace(move.body, &move);
+        // The events of later paths may have destroyed, replaced or moved a body since its move
+        // was listed. Going through the world's own list finds the living ones, and a body that is
+        // no longer where its path put it stays where it is.
+        for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+            const auto found = byBody.find(body);
+            if (found == byBody.end())
+                continue;
+            const PathMove& move = *found->second;
+            if (InstanceOf(body) != move.instance || body->GetType() == b2_dynamicBody ||
+                !(body->GetPosition() == move.to))
+                continue;
+            carried.push_back(Carried{body, move.from, move.to, move.to});
+        }
+    }
+
+    // Puts the bodies where their paths have them at the end of the coming sub-step. Called once
+    // before each sub-step, in order.
+    void BeginStep(float dt)
+    {
+        if (carried.empty())
+            return;
+        elapsed += dt;
+        // The last place is the path's own, free of the rounding of a fraction.
+        const bool last = --stepsLeft == 0;
+        const float part = static_cast<float>(elapsed / frameTime);
+        for (Carried& c : carried) {
+            const b2Vec2 place = last ? c.to : c.from + part * (c.to - c.from);
+            // What the body's own velocity added in the sub-steps so far is kept. It is exactly
+            // zero for a body without one.
+            const b2Vec2 drift = c.body->GetPosition() - c.placed;
+            c.body->SetTransform(place + drift, c.body->GetAngle());
+            c.placed = place;
+        }
+    }
+
+private:
+    struct Carried {
+        b2Body* body;
+        b2Vec2 from, to;
+        b2Vec2 placed; // the last place given, without the drift
+    };
+    std::vector<Carried> carried;
+    size_t stepsLeft;
+    double frameTime = 0, elapsed = 0; // seconds
+};
+
+} // namespace
+
+// Advances the paths and leaves each body at the end of its move at once, with no sub-steps to
+// share it out over.
+void CPhysicsWorld::UpdatePaths()
+{
+    AdvancePaths(*this);
 }
 
 void CPhysicsWorld::WriteBack()
@@ -614,18 +738,9 @@
         if (object == nullptr)
             continue;
         const float a = body->GetAngle();
-        float ox = object->originX, oy = object->originY;
-        // The origin offset is in pixels and turns with the body. With an offset of (10, 0), an
-        // angle of a quarter turn, a body at (1, 2) and a scale of 0.1, the offset becomes (0, 10)
-        // and the instance lands at (10, 30).
-        if (ox != 0 || oy != 0) {
-            const float c = std::cos(a), s = std::sin(a);
-            const float rx = ox * c - oy * s, ry = ox * s + oy * c;
-            ox = rx;
-            oy = ry;
-        }
-        instance->x = body->GetPosition().x / scale + ox;
-        instance->y = body->GetPosition().y / scale + oy;
+        const b2Vec2 origin = TurnedOrigin(object, a);
+        instance->x = body->GetPosition().x / scale + origin.x;
+        instance->y = body->GetPosition().y / scale + origin.y;
         // Image angles are in degrees and run opposite to the body's radians, hence the sign.
         instance->SetImageAngle(-a * 180.0f / kPi);
         instance->MarkBoxDirty();
@@ -636,8 +751,9 @@
 {
     if (framesPerSecond <= 0)
         return;
+    std::vector<PathMove> pathMoves;
     if (advancePaths)
-        world->UpdatePaths();
+        pathMoves = AdvancePaths(*world);
     // Tested after the paths, so a paused world still lets instances follow theirs, but neither
     // steps nor performs collision events.
     if (world->paused)
@@ -648,7 +764,8 @@
         CPhysicsObject* object = instance != nullptr ? PhysicsObject_Of(instance) : nullptr;
         if (object != nullptr) {
             // Saved once before the sub-steps, so it is the position at the start of the frame,
-            // not of the last sub-step.
+            // not of the last sub-step. For a body on a path it is the place the path has just
+            // given it, as the sweep has not begun yet.
             object->previousX = body->GetPosition().x;
             object->previousY = body->GetPosition().y;
         }
@@ -664,7 +781,11 @@
                          int(world->updateSpeed), framesPerSecond, static_cast<long long>(wanted),
                          static_cast<long long>(kPhysicsMostSubSteps));
     }
+    // No events run from here to the end of the sub-steps, so the bodies it holds stay alive.
+    PathSweep sweep(w, pathMoves, steps);
     for (float dt : steps) {
+        // Before the particles too, so that they and the bodies meet a path body at one place.
+        sweep.BeginStep(dt);
         // The particles first, as the library steps its particle system before its bodies.
         world->particles->Step(w, dt);
         w.Step(dt, world->iterations, world->iterations);
